Two checks of the timetable and run-schedule lists can pass on a wrong list. The reversal case ignores the heading and the rows after the destination, and the out-of-range pointer case cannot tell where the list starts. Both should fail on such mistakes.

The reversal case takes the result of `SestavJizdniRadVlaku(1)` and looks only at `radky[1]`, `radky[2]` and `radky[3]`. A wrong heading in `radky[0]` goes unnoticed, and so does anything that follows the destination. That matters most for a train that ends at the station where it entered, because a repeated or leftover station row is a likely mistake there. The indexing is also unsafe: if the result had only three elements, `radky[3]` would read past the end of the vector instead of giving a clean failure.

The pointer case sets `UkazatelHDKV` to 500 and then asks only for consent 2, whose expected list is the single row for train 222. With wrap-round, a list of one row comes out the same from every starting record. The comment promises a start at the last record, but the check would also accept a start at the first.

For the reversal I compare the complete vector: the heading "Os 5103", the three station rows already expected, and three empty strings. Adding only a size check would prevent the bad read but would still let a wrong heading or a stray fourth station row through. With a second "Alf  8.12" in `radky[4]`, the present lines pass and the new comparison fails. For the pointer I add the same question for consent 1, which has more records than rows. Starting at the last record, the list must be 405, then round to 111, 1234, C, 401, 402 and 403. If the code started at record 1 instead, 111 would come first and the check would fail, while the consent 2 check would still pass. I keep that check, since it still covers a list shorter than seven rows.

The order I expect follows from the neighbouring case: from record 9 the rows are 404, 405, 111, 1234, C, 401 and 402, so starting one record later drops 404 and brings in 403. The heading and the empty filling rows probably match what the other timetable cases expect for a run with the same number and category. Only expectations change, and the check that the run's line stays as it was remains in place.

@@ -90,9 +90,11 @@
   TVlak& v = Beh(1, l);
   const std::string pred = v.RadekVlaku.str();
   const std::vector<std::string> radky = SestavJizdniRadVlaku(1);
-  EXPECT_EQ(radky[1], "Alf        8.01 ");
-  EXPECT_EQ(radky[2], "Bre  8.06  8.08 ");
-  EXPECT_EQ(radky[3], "Alf  8.12");
+  // The whole view is compared: the heading keeps the number, and nothing follows the destination
+  // although its letter was met before.
+  const std::vector<std::string> ocekavane = {
+      "Os 5103", "Alf        8.01 ", "Bre  8.06  8.08 ", "Alf  8.12", "", "", ""};
+  EXPECT_EQ(radky, ocekavane);
   EXPECT_EQ(v.RadekVlaku.str(), pred);
   // Drawing the view is checked separately from composing it, as it too must leave the run's line
   // alone.
@@ -151,8 +153,14 @@
   // From record 9 the order is 404, 405, then round to 111, 1234, C, 401 and 402, where the seven
   // rows are full.
   EXPECT_EQ(SestavSeznamZaznamu(1), (std::vector<std::string>{"  *   404 10.04", "  *   405 10.05", "  *   111  6.30", " Sv  1234  9.05", "    * Cvk  9.15", "  *   401 10.01", "  *   402 10.02"}));
-  // A pointer past the records starts at the last; no records, no rows.
+  // A pointer past the records starts at the last: 405 comes first, then the list goes round to 111
+  // and on to 403, and 404 is the one that falls out.
   UkazatelHDKV = 500;
+  const std::vector<std::string> odPosledniho = {
+      "  *   405 10.05", "  *   111  6.30", " Sv  1234  9.05", "    * Cvk  9.15",
+      "  *   401 10.01", "  *   402 10.02", "  *   403 10.03"};
+  EXPECT_EQ(SestavSeznamZaznamu(1), odPosledniho);
+  // Consent 2 has a single record, so its list is the same from any start.
   EXPECT_EQ(SestavSeznamZaznamu(2), std::vector<std::string>{"  *   222  9.10"});
   // The pointer still stands at 500, so an empty list must be recognised by the count before the
   // pointer is brought into range.
